Header sections ignore the formatting of their grid cells. A cell in row 0 or column 0 can carry a cell object with its own font, colours and horizontal alignment, just as a data cell can, but the table's headers take only the text from the document and show everything else in the default look. Header sections should honour the font, text colour, background colour and horizontal alignment of their cell object, by the same rules as ordinary cells. Headers without a cell object, and the formatting of ordinary cells, must look exactly as they do now.

`headerData` answers two roles today. `Qt::DisplayRole` returns the text of the header cell, and `Qt::TextAlignmentRole` returns `alignment_(col, row)` combined with the grid's vertical alignment. Every other role falls to `default` and gives an empty `QVariant`. The method never calls `CellObject`, so whatever formatting the header cell carries is lost before a header view can ask for it.

`data` already treats an item's cell object properly. It reads `HAlign` before asking `alignment_`, builds a `QFont` from the object, and turns `FontColor` and `BrushColor` into brushes. The document makes no distinction between the two kinds of cell: `Grid::CellObject` takes any column and row, and `Grid::Clear` is documented as emptying texts and objects with header cells included. The gap is therefore in the model, not in the document.

The simplest route would be to copy the four role cases from `data` into `headerData`. I don't want that, because these cases contain rules that are easy to get slightly wrong twice: a negative `HAlign` means no alignment, codes above 2 are clamped to right, a negative colour means none, and an empty `FontName` or zero `FontSize` leaves the field unset. If one copy changed later, headers and items would drift apart. The request is for the same rules, so there should be one statement of them.

So I move the formatting rules out of `data` into functions in the unnamed namespace and let both methods call them. `ColorBrush` handles a colour, `ObjectFont` the font, `CellAlignment` the alignment, and `FormatData` chooses between them by role. They can be free functions because they need nothing private: the cell object, the vertical alignment and the alignment callback are passed in, and `TGridModel::TAlignment` is a public type. The class declaration stays as it is.

`FormatData` takes the object as a pointer that may be null, and each role handles the null itself. This matters because alignment differs from the other three roles. Without an object, the font and both colours are empty, but the alignment still has to come from the callback. A common early return for a missing object would take away the alignment of every plain cell.

The callback should also stay lazy. In `data` it is called only when the object has no `HAlign` of its own, and the new `CellAlignment` keeps that order by receiving the callback itself rather than its result. In `headerData` the callback is called unconditionally today; there it will now be skipped when the header's object decides the alignment, which is exactly the behaviour asked for.

As an example, take a header cell (1, 0) whose object has `HAlign` 2, `Bold` true and `FontColor` 0xFF0000, in a grid with the default `VAlignment` of `Center`. Column section 0 reads that cell. Under the present lines, `headerData(0, Qt::Horizontal, Qt::FontRole)` and the same call with `Qt::ForegroundRole` both return an empty `QVariant`, and the alignment is whatever `alignment_(1, 0)` says, vertically centred. Under the new lines, the font role gives a bold `QFont`, the foreground role gives an opaque red brush, and the alignment is `Qt::AlignRight | Qt::AlignVCenter`. `BrushColor` is still -1 in that object, so the background role stays empty and the header keeps its palette colour.

One case needs care: sections outside the document. `Grid` promises that reading a cell's text outside the grid gives the empty text, but its declaration makes no such promise for `CellObject`. `headerData` receives a bare section number rather than a checked index, and after the document shrinks a header view may still hold an old count. I therefore look up the header's object through `HeaderObject`, which returns null when the column or row is outside the grid. In a grid of 101 columns, section 200 means column 201; its text is empty as before, and its alignment still comes from the callback.

For items I keep the direct `CellObject` call. `data` rejects invalid indexes at the top and already makes that call for each of these roles, so nothing new is asked of the grid there. The shared pointer returned by the call is a temporary that lives until the end of the full expression, so passing its raw pointer into `FormatData` is safe as long as no result refers back to the object. None does: the font, the brush and the alignment are all values.

Pictures stay an item matter. The `Qt::DecorationRole` case in `data` goes through `pictures_`, and cell pictures are decoded at the size they are drawn with, which suits a cell but not a narrow header. The request names font, colours and alignment only, so `headerData` continues to return an empty value for the decoration role, and I say in the file's opening comment that only the pictures of items are decoded.

One inherited detail is worth noting. `ObjectFont` sets bold, italic and underline explicitly, even when they are false, because that is what the `Qt::FontRole` case does now. A header whose object exists for some other reason, such as its alignment, will thus ask for a plain weight even if the header view's own font is bold. Making headers behave differently would break the common rule, and changing the rule would alter ordinary cells, so I keep it. How strongly a background brush shows in a header probably also depends on the platform style, since some styles draw native sections.

Change notification needs no new signal. When the counts are unchanged, `Refresh` emits `headerDataChanged` for both orientations, and that signal carries no role, so it covers the formats as well as the texts. When the counts differ, the model is reset. I add a short comment beside the signals, because until now a reader could assume that they concern only the texts. A larger header font may probably also change the size that a header view suggests for its sections, which follows from Qt asking for the font role.

The program's existing expectations for header texts and for the alignment of a header section should hold, since without a cell object `FormatData` gives the same alignment expression as today. I also include `<algorithm>`, since the code uses `std::min` and `std::max`, and `<memory>` for the `std::shared_ptr` that `HeaderObject` returns.

Tests should set an object on a row 0 cell and on a column 0 cell and check all four roles through `headerData` in both orientations. They should also pin down a header object with `HAlign` -1 falling back to the callback, `HAlign` 5 giving right alignment, and negative colours giving empty values. A header without an object should return empty font and colour values, and a section beyond the grid should do the same. Finally, the same object placed on a data cell should give equal answers through `data`, because that equality is the purpose of the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Exposes core::Grid as a flat Qt table whose item (r, c) is grid cell (c + FixedCols, r +
  * FixedRows); grid row 0 and column 0 answer headerData instead. Every role is read from the grid
- * when asked. Cell objects supply the alignment, font and colours, and their pictures are decoded
- * through pictures_. rows_ and cols_ hold the counts last announced to the views. Document changes
+ * when asked. Cell objects supply the alignment, font and colours of items and header sections
+ * alike, both through FormatData; only the pictures of items are decoded, through pictures_. rows_
+ * and cols_ hold the counts last announced to the views. Document changes
  * must be announced through Refresh, InsertRows or RemoveRows to keep those counts and the views
  * in step. Edits are never written back: setData only emits CellEdited.
  */
@@ -12,6 +13,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <algorithm>
+#include <memory>
 
 namespace app {
 
@@ -21,6 +24,25 @@
   // Only the low three bytes are kept and read as Qt's 0xRRGGBB. Because fromRgb(QRgb) ignores
   // alpha, the colour is always opaque.
   return QColor::fromRgb(static_cast<QRgb>(rgb & 0xFFFFFF));
+}
+
+// The brush for a colour of a cell object. A negative colour means none; the empty QVariant makes
+// the delegate or the header view fall back to the palette.
+QVariant ColorBrush(int64_t rgb) {
+  if (rgb < 0) return {};
+  return QBrush(ToColor(rgb));
+}
+
+// The font a cell object asks for. Fields left unset here stay unset in the QFont; whoever draws
+// the text fills them from the view's font.
+QFont ObjectFont(const core::TCellObject& object) {
+  QFont font;
+  if (!object.FontName.empty()) font.setFamilies({ToQString(object.FontName)});
+  if (object.FontSize > 0) font.setPointSize(object.FontSize);
+  font.setBold(object.Bold);
+  font.setItalic(object.Italic);
+  font.setUnderline(object.Underline);
+  return font;
 }
 
 Qt::Alignment VerticalAlignment(core::TVAlignment alignment) {
@@ -33,6 +55,46 @@
     default:
       return Qt::AlignVCenter;
   }
+}
+
+// The alignment of cell (col, row), whose cell object is `object` (nullptr: it has none).
+Qt::Alignment CellAlignment(const core::TCellObject* object, core::TVAlignment vertical,
+                            const TGridModel::TAlignment& alignment, int col, int row) {
+  // A negative HAlign means the cell has no alignment of its own, so `alignment` decides. Codes
+  // 0, 1 and 2 map to left, centre and right; anything larger is clamped to right, so HAlign 5
+  // reads kByCode[2].
+  if (object && object->HAlign >= 0) {
+    static constexpr Qt::Alignment kByCode[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    return kByCode[std::min(object->HAlign, 2)] | VerticalAlignment(vertical);
+  }
+  return alignment(col, row) | VerticalAlignment(vertical);
+}
+
+// Answers the roles that say how the text of cell (col, row) looks, for items and header sections
+// alike. Without a cell object only the alignment has an answer; an empty QVariant leaves the
+// choice to the delegate or the header view.
+QVariant FormatData(const core::TCellObject* object, core::TVAlignment vertical,
+                    const TGridModel::TAlignment& alignment, int col, int row, int role) {
+  switch (role) {
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue(CellAlignment(object, vertical, alignment, col, row));
+    case Qt::FontRole:
+      return object ? QVariant::fromValue(ObjectFont(*object)) : QVariant();
+    case Qt::ForegroundRole:
+      return object ? ColorBrush(object->FontColor) : QVariant();
+    case Qt::BackgroundRole:
+      return object ? ColorBrush(object->BrushColor) : QVariant();
+    default:
+      return {};
+  }
+}
+
+// The cell object of header cell (col, row), or nullptr. A section number is not checked as an
+// index is, and the grid promises an answer outside its bounds for texts only, so a cell that the
+// document does not have is given no object here.
+std::shared_ptr<const core::TCellObject> HeaderObject(const core::Grid& grid, int col, int row) {
+  if (col < 0 || row < 0 || col >= grid.ColCount() || row >= grid.RowCount()) return nullptr;
+  return grid.CellObject(col, row);
 }
 
 }  // namespace
@@ -71,50 +133,18 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
       return ToQString(grid_.Cell(col, row));
-    case Qt::TextAlignmentRole: {
-      auto object = grid_.CellObject(col, row);
-      // A negative HAlign means the cell has no alignment of its own, so alignment_ decides. Codes
-      // 0, 1 and 2 map to left, centre and right; anything larger is clamped to right, so HAlign 5
-      // reads kByCode[2].
-      if (object && object->HAlign >= 0) {
-        static constexpr Qt::Alignment kByCode[] = {Qt::AlignLeft, Qt::AlignHCenter,
-                                                    Qt::AlignRight};
-        return QVariant::fromValue(kByCode[std::min(object->HAlign, 2)] |
-                                   VerticalAlignment(grid_.VAlignment));
-      }
-      return QVariant::fromValue(alignment_(col, row) | VerticalAlignment(grid_.VAlignment));
-    }
+    case Qt::TextAlignmentRole:
+    case Qt::FontRole:
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole:
+      return FormatData(grid_.CellObject(col, row).get(), grid_.VAlignment, alignment_, col, row,
+                        role);
     case Qt::DecorationRole: {
       // pictures_ is mutable because data() is const. A null image gives an empty QVariant, so the
       // delegate draws no picture.
       const QImage picture = pictures_.Picture(grid_.CellObject(col, row));
       return picture.isNull() ? QVariant() : QVariant(picture);
     }
-    case Qt::FontRole: {
-      auto object = grid_.CellObject(col, row);
-      if (!object) return {};
-      QFont font;
-      // Fields left unset here stay unset in the QFont; the delegate fills them from the view's
-      // font.
-      if (!object->FontName.empty()) font.setFamilies({ToQString(object->FontName)});
-      if (object->FontSize > 0) font.setPointSize(object->FontSize);
-      font.setBold(object->Bold);
-      font.setItalic(object->Italic);
-      font.setUnderline(object->Underline);
-      return font;
-    }
-    case Qt::ForegroundRole: {
-      auto object = grid_.CellObject(col, row);
-      // A negative colour means none; the empty QVariant makes the delegate fall back to the
-      // palette.
-      if (!object || object->FontColor < 0) return {};
-      return QBrush(ToColor(object->FontColor));
-    }
-    case Qt::BackgroundRole: {
-      auto object = grid_.CellObject(col, row);
-      if (!object || object->BrushColor < 0) return {};
-      return QBrush(ToColor(object->BrushColor));
-    }
     default:
       return {};
   }
@@ -123,14 +153,18 @@
 QVariant TGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   const bool horizontal = orientation == Qt::Horizontal;
   // Column section s reads grid cell (s + FixedCols, 0), and row section s reads (0, s +
-  // FixedRows).
+  // FixedRows). The section's text and the cell object that formats it both come from that cell.
   const int col = horizontal ? section + core::Grid::FixedCols : 0;
   const int row = horizontal ? 0 : section + core::Grid::FixedRows;
   switch (role) {
     case Qt::DisplayRole:
       return ToQString(grid_.Cell(col, row));
     case Qt::TextAlignmentRole:
-      return QVariant::fromValue(alignment_(col, row) | VerticalAlignment(grid_.VAlignment));
+    case Qt::FontRole:
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole:
+      return FormatData(HeaderObject(grid_, col, row).get(), grid_.VAlignment, alignment_, col,
+                        row, role);
     default:
       return {};
   }
@@ -166,6 +200,7 @@
   }
   // index(rows_ - 1, cols_ - 1) is only valid when both counts are positive.
   if (rows_ > 0 && cols_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
+  // headerDataChanged names no role, so it covers the sections' formats as well as their texts.
   if (cols_ > 0) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
   if (rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
 }
